When the test of a stop under way fails because the chart has no point where the count began to stand, or has the wrong count there, the report shows neither the moment expected nor the chart's points. These failures need a readable report, because the temporary journal is gone afterwards.

The last checks look for a point whose `at` equals `stop.startedAt` exactly, then compare its `count` with `standingCount`. When `std::find_if` finds nothing, `ASSERT_NE` compares two iterators, which GoogleTest probably prints as raw bytes. The only readable part is the text "a point where the count began to stand". It does not say which moment was looked for, nor whether the chart was empty, a millisecond off or missing that stretch. The count comparison has no message of its own.

I want the report to carry the evidence, since the journal lives in a `QTemporaryDir` and is probably deleted when the test ends. A small function in an unnamed namespace turns the `CountSample` list into text, and both checks stream it. I keep `ASSERT_NE` and `EXPECT_EQ` with the same operands, so what passes or fails stays the same. A `PrintTo` overload for `CountSample` would not help here, because the operands are iterators and counts, not samples.

Take a stop that starts at 2024-05-06T10:00:02.140 and a chart whose only point is at 10:00:02.139 with count 57. The present report gives the fixed sentence and no times. The new one names 2024-05-06T10:00:02.140 and lists 2024-05-06T10:00:02.139 with 57 beneath it, so the one-millisecond gap is plain. If the point is found but holds 56 where `standingCount` is 57, the two numbers are shown today as well, but now the neighbouring points stand beside them.

Milliseconds have to be in the text, because the search is for an exact moment and two times that differ only there would otherwise look equal. An empty list reads "none", so it cannot be mistaken for a message cut short. The chart stays short, as samples are taken at most every ten seconds while the count changes, so listing it whole is fine. The function needs `<string>` for `std::string` and `std::to_string`. No further test is needed, since the text only matters when one of these checks fails.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dravo {
+
+namespace {
+
+// A session's timeline for a failure report: each point's time and count on a line of its own.
+std::string timelineText(const QList<CountSample> &points)
+{
+    std::string text;
+    for (const CountSample &point : points)
+        text += "\n  " + point.at.toString(Qt::ISODateWithMs).toStdString() + "  " + std::to_string(point.count);
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 // A power cut or a kill in the middle of a session costs at most the last ten seconds of
 // its record, and the record reads "interrupted" at the next start.
@@ -119,8 +133,10 @@
     const QList<CountSample> points = journal.samplesOf(run.id);
     const auto standingBegan = std::find_if(points.begin(), points.end(),
                                             [&](const CountSample &point) { return point.at == stop.startedAt; });
-    ASSERT_NE(standingBegan, points.end()) << "a point where the count began to stand";
-    EXPECT_EQ(standingBegan->count, standingCount);
+    ASSERT_NE(standingBegan, points.end())
+        << "a point where the count began to stand, at " << stop.startedAt.toString(Qt::ISODateWithMs).toStdString()
+        << "; the chart has:" << timelineText(points);
+    EXPECT_EQ(standingBegan->count, standingCount) << "the chart has:" << timelineText(points);
 }
 
 } // namespace dravo
